A UI test step can only fetch the complete label list from the driver, so a script that wants one button or one tagged widget has to loop over the list and compare fields itself. Please add a driver method `find_labels[field, text]` that returns just the labels whose source, label, tag, path or ctrl text equals the given text. A misspelled field name should give an error value, not an empty result.

The only label query in the driver's method table is `list_labels`, which takes no arguments and returns `labels2vv(d.get_all_labels())`, meaning every label the driver reports. A step that wants to act on one control therefore has to walk that vector in script code and compare a field before it can use a position. Most steps probably need exactly this, so the same loop ends up in script after script, and a typo in the field name there may simply match nothing.

I want the filter to sit next to `list_labels` and to produce the same kind of result. `find_labels` takes the label list from `get_all_labels`, drops the entries that do not match, and passes the rest to `labels2vv`. Scripts then read the matches just as they read `list_labels` results, and the matches keep their relative order. Returning a single label would be shorter for the caller, but it would hide the case where two widgets show the same text, so I return a vector and let the step check its length. I also prefer exact equality to a substring search, because a search for "Save" should not pick up "Save as".

The searchable fields are the five text members of `LabelInfo`: `source`, `label`, `tag`, `path` and `ctrl`. `source` is a `std::string_view` while the others are `std::string`, so one member pointer type cannot cover them all. A small constexpr table of names and getters can, and `qoapi::find_named` already searches tables of named entries. The numeric id and the positions stay out, since comparing them as text would be awkward and `list_labels` still provides them.

The field name has to be resolved before any label is looked at. If it were checked per label, an unknown field would go unnoticed on a frame without labels and come back as an empty vector. An unknown name returns an error value through `VVal::err_msg`, as other driver methods probably do for bad names. The text argument goes through `s_raw`, so a script may pass any value that converts to the text it wants. The table entry declares two arguments, and the existing argument count check should cover calls with any other number.

Take a frame with the labels "OK", "Cancel" and "OK". Today `list_labels[]` gives three maps and the script must sort them out. With the new method, `find_labels["label", "OK"]` gives two maps, `find_labels["label", "Ok"]` gives an empty vector, and `find_labels["title", "OK"]` gives the error "$<UI::TestDriver> Unknown label field: title". A test should pin down those three results, one match through a widget field such as `tag`, and the unknown field error when the driver holds no labels at all. `list_labels` itself keeps its body, so scripts that use it get what they get now.

@@ -42,6 +42,33 @@
     return VVal::new_bol(true);
 }
 
+// A text field of a label that find_labels can compare, under the name it has in the label maps.
+struct LabelTextField {
+    std::string_view name;
+    std::string_view (*get)(const zelvtk::LabelInfo& l);
+};
+
+constexpr LabelTextField kLabelTextFields[] = {
+    {"source", [](const zelvtk::LabelInfo& l) { return l.source; }},
+    {"label", [](const zelvtk::LabelInfo& l) { return std::string_view(l.label); }},
+    {"tag", [](const zelvtk::LabelInfo& l) { return std::string_view(l.tag); }},
+    {"path", [](const zelvtk::LabelInfo& l) { return std::string_view(l.path); }},
+    {"ctrl", [](const zelvtk::LabelInfo& l) { return std::string_view(l.ctrl); }},
+};
+
+// The labels whose named field equals the text, in the order of list_labels. The field name is
+// looked up first, so an unknown one gives an error value even when there are no labels.
+VResult find_labels_method(zelvtk::TestDriver& d, Env& env) {
+    const std::string name = env.arg(0).s_raw();
+    const LabelTextField* field =
+        qoapi::find_named(std::span<const LabelTextField>(kLabelTextFields), name);
+    if (!field) return VVal::err_msg("$<UI::TestDriver> Unknown label field: " + name);
+    const std::string text = env.arg(1).s_raw();
+    std::vector<zelvtk::LabelInfo> labels = d.get_all_labels();
+    std::erase_if(labels, [&](const zelvtk::LabelInfo& l) { return field->get(l) != text; });
+    return labels2vv(labels);
+}
+
 constexpr qoapi::UsrMethod<VTestScript> kScriptMethods[] = {
     {"add_step", "$<UI::TestScript>.add_step[step_name, step_callback]", 2,
      [](VTestScript& self, Env& env) -> VResult {
@@ -81,6 +108,7 @@
      [](zelvtk::TestDriver& d, Env& env) { return key_method(d, env, false); }},
     {"list_labels", "$<UI::TestDriver>.list_labels[]", 0,
      [](zelvtk::TestDriver& d, Env&) -> VResult { return labels2vv(d.get_all_labels()); }},
+    {"find_labels", "$<UI::TestDriver>.find_labels[field, text]", 2, find_labels_method},
 };
 
 }  // namespace
